isUnusableStoreError ignores the SQLite result code that an error carries, so it can contradict what SQLite reported. A store that SQLite calls corrupt or not a database counts as usable when the error has a general code such as kSQLiteError, so nothing tells the caller to recreate it. A migration that fails because the file is locked, read-only or out of space counts as unusable, which may cost the listener their data over a passing fault. The answer should respect those SQLite results, including their extended codes. Errors without a SQLite code, and isBusyStoreError, should answer as they do today.

isUnusableStoreError checks the Cocoa domain and then switches on error.code(). It returns true for kFileReadCorruptFileError, kPersistentStoreIncompatibleVersionHashError and kMigrationError, and false for any other code. makeError, however, also stores a nonzero sqliteCode under kSQLiteErrorCodeKey, and isBusyStoreError already reads it back. So the more precise evidence sits in the same error, and the function with the heavier consequences does not look at it.

This goes wrong in two directions. Take makeError(kSQLiteError, "read failed", 11), where 11 is SQLITE_CORRUPT. The switch falls to its default and the answer is false, although SQLite says outright that the file is damaged. With the new lines the stored 11 is sorted as damage before the switch is reached, and the answer is true.

The other direction is worse. Take makeError(kMigrationError, "migration failed", 5), where 5 is SQLITE_BUSY. Today isUnusableStoreError returns true and isBusyStoreError also returns true for the same error. The declaration in data/Errors.h says that only an unusable store may be deleted and created anew, and that a busy, full or read-only store is kept. A caller that asks the first question first would probably delete a healthy store because another process held the lock for a moment. With the new lines the first answer becomes false and the second stays true.

I want one place that interprets the SQLite code, because two readers of the same key could drift apart. A private helper, storeFaultOf, takes over the lookup that isBusyStoreError does now and returns a small StoreFault value: None, Busy, Unwritable or Damaged. isBusyStoreError then only compares the result with Busy. The domain check, the isNumber check and the 0xff mask move into the helper unchanged, and 5 and 6 remain the two codes that mean busy, so its answers do not change.

An alternative is to leave isUnusableStoreError alone and have every place that calls makeError choose kFileReadCorruptFileError whenever SQLite reports damage. That spreads the knowledge of SQLite's codes over all those places, and it would still not help with a migration that runs into a lock. Another shortcut is to begin isUnusableStoreError with a call to isBusyStoreError and return false when it says true. That covers the lock, but neither the full or read-only store nor the damage that hides behind a general code.

The sorting itself should stay narrow, because a wrong true can destroy data. Only 11 (SQLITE_CORRUPT) and 26 (SQLITE_NOTADB) count as damage. For passing faults I take 5 and 6 as Busy, and 8 (SQLITE_READONLY) and 13 (SQLITE_FULL) as Unwritable, which matches the busy, full and read-only stores that the declaration promises to keep. Every other SQLite code gives None, and then the error code decides exactly as it does now. An I/O error, for instance, does not by itself say whether the file is sound, so I do not let it settle the matter either way.

Precedence matters when the two codes disagree. Damage wins over any Cocoa error code, because it is a statement about the file itself. For the three error codes that mean unusable today, the result becomes true only when the fault is None or Damaged, so kFileReadCorruptFileError combined with 13 now gives false. The mask also has to apply to damage: 267 is 11 plus 1 << 8, so it is an extended form of SQLITE_CORRUPT and must give true, just as 517 still counts as busy. An error outside the Cocoa domain is rejected before its code is looked at, so a foreign error that happens to carry the same key stays false in both functions.

An error made with a sqliteCode of 0 has no key at all, so storeFaultOf returns None. A plain kMigrationError or a mismatched version hash therefore still reports an unusable store. The comment in makeError mentions only the consequence for isBusyStoreError, so it should now name the one for isUnusableStoreError too. The comment at the top says that isUnusableStoreError goes by the error code alone, which becomes false and has to be rewritten.

A test should pin down both directions: kSQLiteError with 11, 26 and 267 is unusable, while kMigrationError with 5, 6, 8, 13 and 517 is not. It should also check that kMigrationError without a SQLite code stays unusable, that kSQLiteError without one stays usable, and that 5, 6 and 517 still count as busy while 8 and 13 do not. Any caller that recreates the store on a true answer will now do so for reported corruption under general codes as well, so those callers still have to be checked, although this is what the declaration already describes.

@@ -1,8 +1,9 @@
 /*
  * Carries object ids through ns::Value by boxing them in a private ns::Object subclass, and builds
  * and sorts the Cocoa-domain errors of the data layer. Errors made here keep a SQLite result code
- * under kSQLiteErrorCodeKey, which isBusyStoreError reads back. isUnusableStoreError goes by the
- * error code alone.
+ * under kSQLiteErrorCodeKey, which isBusyStoreError and isUnusableStoreError read back through
+ * storeFaultOf. isUnusableStoreError goes by the error code where the SQLite code does not settle
+ * the matter.
  */
 #include "data/ObjectID.h"
 
@@ -31,6 +32,37 @@
     std::string description() const override { return id.uriRepresentation(); }
 };
 
+// What the SQLite result code kept in an error says about the store.
+enum class StoreFault {
+    None,        // no code, or one that does not settle whether the file is usable
+    Busy,        // another connection holds the lock
+    Unwritable,  // the file is read-only or out of space, which says nothing against its contents
+    Damaged,     // the file is corrupt or not a database
+};
+
+// Sorts a Cocoa-domain error by its SQLite result code. Errors of other domains and errors without
+// a numeric code give None.
+StoreFault storeFaultOf(const ns::Error& error) {
+    if (error.domain() != ns::kCocoaErrorDomain) return StoreFault::None;
+    const auto it = error.userInfo().find(kSQLiteErrorCodeKey);
+    if (it == error.userInfo().end() || !it->second.isNumber()) return StoreFault::None;
+    // The low byte is SQLite's primary result code, so an extended code such as 517 (5 plus 2 <<
+    // 8) still counts as busy.
+    switch (it->second.asInt() & 0xff) {
+        case 5:  // SQLITE_BUSY
+        case 6:  // SQLITE_LOCKED
+            return StoreFault::Busy;
+        case 8:   // SQLITE_READONLY
+        case 13:  // SQLITE_FULL
+            return StoreFault::Unwritable;
+        case 11:  // SQLITE_CORRUPT
+        case 26:  // SQLITE_NOTADB
+            return StoreFault::Damaged;
+        default:
+            return StoreFault::None;
+    }
+}
+
 }  // namespace
 
 std::string ObjectID::uriRepresentation() const {
@@ -51,31 +83,31 @@
 ns::Error makeError(long code, const std::string& message, int sqliteCode) {
     ns::Dictionary info;
     info[ns::kLocalizedDescriptionKey] = ns::Value(message);
-    // A sqliteCode of 0 leaves the key out, so isBusyStoreError answers false for such errors.
+    // A sqliteCode of 0 leaves the key out, so isBusyStoreError answers false for such errors and
+    // isUnusableStoreError goes by their error code alone.
     if (sqliteCode) info[kSQLiteErrorCodeKey] = ns::Value(sqliteCode);
     return ns::Error(ns::kCocoaErrorDomain, code, std::move(info));
 }
 
 bool isUnusableStoreError(const ns::Error& error) {
     if (error.domain() != ns::kCocoaErrorDomain) return false;
+    const StoreFault fault = storeFaultOf(error);
+    // SQLite's word that the file is damaged counts under any error code.
+    if (fault == StoreFault::Damaged) return true;
     switch (error.code()) {
         case kFileReadCorruptFileError:
         case kPersistentStoreIncompatibleVersionHashError:
         case kMigrationError:
-            return true;
+            // A migration stopped by a lock, a full disk or a read-only file can succeed later, so
+            // the store must be kept.
+            return fault == StoreFault::None;
         default:
             return false;
     }
 }
 
 bool isBusyStoreError(const ns::Error& error) {
-    if (error.domain() != ns::kCocoaErrorDomain) return false;
-    const auto it = error.userInfo().find(kSQLiteErrorCodeKey);
-    if (it == error.userInfo().end() || !it->second.isNumber()) return false;
-    // The low byte is SQLite's primary result code, so an extended code such as 517 (5 plus 2 <<
-    // 8) still counts as busy.
-    const auto code = it->second.asInt() & 0xff;
-    return code == 5 /* SQLITE_BUSY */ || code == 6 /* SQLITE_LOCKED */;
+    return storeFaultOf(error) == StoreFault::Busy;
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
